The X11 editor test for a click in a plain parent window gathers the keys handed to the host's window in two steps: one routine empties the event queue into a temporary list, and each of the three waits then copies that list into the one being checked. The repetition hides what each wait is for. State the collecting once, with the same keys, conditions and timeouts checked as today.

The lambda `keysTheHostGot` empties the queued `KeyPress` events of `top` into its own local vector, also called `got`, and returns it. None of the three waits wants that vector as such. Each one loops over it, pushes every `KeySym` into the outer `got`, and then tests `got.empty()`. The copying exists because `host.RunUntil` checks its condition once per round, so keys can arrive over several rounds and have to accumulate somewhere outside the condition. The accumulation is needed, but the temporary vector and the three copy loops are not.

I declare the outer `got` first and let one lambda, `hostGotKeys`, append to it directly and return whether it holds anything. That is already the shape of a `RunUntil` condition, so the first and last waits can pass the lambda as it is. Keeping the vector-returning lambda and wrapping it in a second, accumulating one would also shorten the waits, but it would leave two lambdas and a temporary vector for a single job. I also prefer a local lambda to a fixture method, because it works on this test's own `got`, and a method would need that list passed in or stored as a member.

The middle wait needs more than a key: it also requires exactly one recorded edit for `kDistortionLevel`. There I call `hostGotKeys()` on the left of `&&`, so the queue is still emptied in every round, whether or not the edit has arrived. With the operands the other way round, short-circuiting would put off the draining until the edit count is 1. The count itself has no side effects, so evaluating it second, and only once a key is there, does not alter the result.

Take the step that presses `XK_Up` and then `XK_space` after the click. Suppose the space reaches `top` in one round and the edit is recorded in the next. Under the present lines, the first round copies `XK_space` from the temporary vector into `got`, and the condition is false because there is no edit yet. The next round copies nothing and finds both parts true. Under the new lines, the first round appends `XK_space` straight to `got` and is false for the same reason, and the next round finds `got` still filled and the count at 1. Either way `got` equals `{XK_space}` when it is compared.

Declaring `got` earlier is harmless, since the pointer move and key press before the first wait do not touch it. The later waits still depend on `got.clear()` just before them: without it, `XK_Up` from the first step would satisfy the next check for a key at once. Both calls therefore stay, and the comment on the lambda says that the keys count from the last clear. The exact comparisons with `XK_Up`, `XK_space` and `XK_Down` already pin down what is collected, so this needs no further test.

@@ -415,25 +415,19 @@
     const gui::CRect knob = ControlRect(kDistortionLevel);
     const int x = knob.left + knob.width() / 2, y = knob.top + knob.height() / 2;
     XSetInputFocus(display, top, RevertToParent, CurrentTime);
-    const auto keysTheHostGot = [&] {
-        std::vector<KeySym> got;
+    // Adds the keys that reached the host's window to `got`; true once it got any since the last clear.
+    std::vector<KeySym> got;
+    const auto hostGotKeys = [&] {
         XEvent e;
         while (XCheckTypedWindowEvent(display, top, KeyPress, &e))
             got.push_back(XLookupKeysym(&e.xkey, 0));
-        return got;
+        return !got.empty();
     };
 
     // Before any click, a key typed over the editor is the host's.
     MoveTo(top, x, y);
     PressKey(XK_Up);
-    std::vector<KeySym> got;
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            for (KeySym k : keysTheHostGot())
-                got.push_back(k);
-            return !got.empty();
-        },
-        3s));
+    ASSERT_TRUE(host.RunUntil(hostGotKeys, 3s));
     EXPECT_EQ(got, std::vector<KeySym>{XK_Up});
     EXPECT_TRUE(handler.edits.empty());
 
@@ -446,13 +440,7 @@
     PressKey(XK_Up);
     PressKey(XK_space);
     got.clear();
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            for (KeySym k : keysTheHostGot())
-                got.push_back(k);
-            return handler.editsOf(kDistortionLevel).size() == 1 && !got.empty();
-        },
-        3s));
+    ASSERT_TRUE(host.RunUntil([&] { return hostGotKeys() && handler.editsOf(kDistortionLevel).size() == 1; }, 3s));
     EXPECT_EQ(got, std::vector<KeySym>{XK_space});
     EXPECT_NEAR(handler.editsOf(kDistortionLevel)[0].value, start + 0.05, 1e-6);
     EXPECT_EQ(handler.beginOrEnd, 2);
@@ -461,13 +449,7 @@
     MoveTo(top, kWidth + 100, 100);
     PressKey(XK_Down);
     got.clear();
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            for (KeySym k : keysTheHostGot())
-                got.push_back(k);
-            return !got.empty();
-        },
-        3s));
+    ASSERT_TRUE(host.RunUntil(hostGotKeys, 3s));
     EXPECT_EQ(got, std::vector<KeySym>{XK_Down});
     EXPECT_EQ(handler.editsOf(kDistortionLevel).size(), 1u);
     Detach(view);
